The number format tests give every display pattern to formatNumber as text. The program can also read a pattern beforehand with parseNumberPattern and format values from the result, but no test does so. A misread digit count, exponent sign or trailing text could therefore go unnoticed, and so could a difference between the two ways of formatting. Please cover the parts read from representative scientific and fixed patterns, including optional digits and a trailing unit. Also check that a pattern read beforehand gives the expected texts, can be reused, and still allows typing the value back.

The tests reach formatNumber by one route only. format() passes the QString pattern, fixedPatternKeepsHugeMagnitudes() compares a text made from a pattern string, and formattedValueParsesBack() writes its pattern as a literal inside the call. The header declares a second route: parseNumberPattern returns a NumberPattern, and an overload of formatNumber takes that value in place of the string. None of these three tests touches it.

The string overload probably calls parseNumberPattern and then the other overload, in which case the second route is already exercised indirectly. That is an implementation detail, though, and a later shortcut in either overload could separate the two without any check failing. The fields of NumberPattern are also public, so code that reads them directly depends on their exact meaning. A formatted text only proves that some combination of fields worked.

I start with the fields themselves, in a data-driven test called readPattern(). Its columns hold the pattern, the minimum integer digits, the two fraction counts, the exponent digits, the exponent sign and the suffix. An alternative is to store a whole NumberPattern in a column and compare the structs, but the header declares no equality operator for it, and I do not want to define one here. Separate QCOMPARE calls also name the field that is wrong when a row fails.

The rows are chosen so that each one pins down something different. "0.00E-0" expects one mantissa digit, two fraction digits and a one-digit exponent without a forced sign. "0.0E-00" raises the minimum exponent width to two, and "0.00E+00" also sets exponentPlus. "###0.0#" separates fractionMin, which is 1, from fractionMax, which is 2. "#.00" expects zero integer digits, because a # does not require a digit. "##0.0 °" expects the suffix " °" with its blank kept.

Fixed patterns have no exponent, so the exponentDigits column holds 0 for them, and the test derives the expected scientific flag from exponentDigits > 0. This 0 is a convention of the table, not a value I expect in the struct, where exponentDigits defaults to 1. For that reason the letter, the sign and the width of the exponent are compared only for scientific patterns. Requiring particular values there for a fixed pattern would pin down fields that have no meaning in that case.

Every row contains a digit placeholder and starts directly with the number, so I also check that general is false and that prefix is empty. I leave the general form itself out of the table. It is meant for patterns without digits and has display rules of its own, which deserve a separate set of cases rather than one row among these. The suffix column uses a default QString for patterns that end with the number.

Next, format() should check both overloads against the same expected text. A single additional comparison, which passes parseNumberPattern(pattern), applies the reusable form to every row of format_data(). I prefer this to a second table, which would repeat the values and could drift from the first. It also compares with expected rather than with the output of the string overload, so two identical mistakes cannot hide each other.

The huge value gets the same treatment. For 1e300 with "###0.00" and a comma, the present check requires 1, then 300 zeros, then ",00". The new comparison requires the same text from the pattern read beforehand. This is worth keeping next to the existing check, because a path with a short buffer or a fallback to an exponent would show up precisely at this length.

Reuse needs its own test, since format() reads a fresh pattern for each row. patternServesSeveralValues() reads "###0.0#" once and formats several values with it. With a comma, 1.25 gives "1,25" and 1.0 gives "1,0", so the optional digit appears for the first value and disappears for the second. Then 1.255 with a point gives "1.26", and 1.25 with a comma gives "1,25" again. Ending with the first value ensures that neither the dropped digit nor the other separator affects later calls.

Finally, formattedValueParsesBack() gains the same round trip through a NumberPattern. With a comma, -1.6e-19 and "0.0E-00" give "-1,6E-19"; with a point they give "-1.6E-19". In both cases parseNumber must return exactly -1.6e-19, as the present check already demands for the string overload. The comment at the top of the tests should mention parseNumberPattern too, since it describes what they cover. No check is relaxed and the program itself does not change, so the additions only state behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests how numbers are shown and typed with a choice of decimal comma or point. formatNumber
  * applies a pattern (scientific, fixed, with optional digits or literal text) to a double.
+ * parseNumberPattern reads such a pattern once, to format many values; the text must be the same
+ * as when formatNumber gets the pattern as a string.
  * parseNumber reads typed text strictly, and a formatted value must parse back to the same double.
  * checkDecimalSeparator and checkMagnitude return whether input is acceptable, and each shows one
  * warning box through ScriptedDialogs when it is not.
@@ -16,6 +18,50 @@
     Q_OBJECT
 
 private slots:
+    // The parts read from a pattern, before any value is formatted.
+    void readPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<int>("fractionMin");
+        QTest::addColumn<int>("fractionMax");
+        // 0 marks a fixed pattern, which has no exponent.
+        QTest::addColumn<int>("exponentDigits");
+        QTest::addColumn<bool>("exponentPlus");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("scientific") << "0.00E-0" << 1 << 2 << 2 << 1 << false << QString();
+        QTest::newRow("padded exponent") << "0.0E-00" << 1 << 1 << 1 << 2 << false << QString();
+        QTest::newRow("signed exponent") << "0.00E+00" << 1 << 2 << 2 << 2 << true << QString();
+        QTest::newRow("fixed") << "###0.00" << 1 << 2 << 2 << 0 << false << QString();
+        QTest::newRow("optional digit") << "###0.0#" << 1 << 1 << 2 << 0 << false << QString();
+        QTest::newRow("no integer digit") << "#.00" << 0 << 2 << 2 << 0 << false << QString();
+        QTest::newRow("unit") << QString::fromUtf8("##0.0 °") << 1 << 1 << 1 << 0 << false
+                              << QString::fromUtf8(" °");
+    }
+    void readPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, integerDigits);
+        QFETCH(int, fractionMin);
+        QFETCH(int, fractionMax);
+        QFETCH(int, exponentDigits);
+        QFETCH(bool, exponentPlus);
+        QFETCH(QString, suffix);
+        const NumberPattern read = parseNumberPattern(pattern);
+        QVERIFY(!read.general);
+        QCOMPARE(read.prefix, QString());
+        QCOMPARE(read.suffix, suffix);
+        QCOMPARE(read.integerDigits, integerDigits);
+        QCOMPARE(read.fractionMin, fractionMin);
+        QCOMPARE(read.fractionMax, fractionMax);
+        QCOMPARE(read.scientific, exponentDigits > 0);
+        if (read.scientific) {
+            QCOMPARE(read.exponentLetter, QChar('E'));
+            QCOMPARE(read.exponentPlus, exponentPlus);
+            QCOMPARE(read.exponentDigits, exponentDigits);
+        }
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -93,6 +139,8 @@
         QFETCH(bool, comma);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, pattern, comma), expected);
+        // The pattern read beforehand gives the same text.
+        QCOMPARE(formatNumber(value, parseNumberPattern(pattern), comma), expected);
     }
 
     // Huge magnitudes in a fixed pattern give every digit, no exponent.
@@ -102,6 +150,18 @@
         // The expected text is 1 followed by 300 zeros, so the digits past the shortest form of
         // the value are zeros, not the double's exact binary expansion.
         QCOMPARE(text, QString("1") + QString(300, '0') + QString(",00"));
+        const NumberPattern pattern = parseNumberPattern(QStringLiteral("###0.00"));
+        QCOMPARE(formatNumber(1e300, pattern, true), text);
+    }
+
+    // One pattern, read once, serves several values and both separators.
+    void patternServesSeveralValues()
+    {
+        const NumberPattern pattern = parseNumberPattern(QStringLiteral("###0.0#"));
+        QCOMPARE(formatNumber(1.25, pattern, true), QString("1,25"));
+        QCOMPARE(formatNumber(1.0, pattern, true), QString("1,0"));
+        QCOMPARE(formatNumber(1.255, pattern, false), QString("1.26"));
+        QCOMPARE(formatNumber(1.25, pattern, true), QString("1,25"));
     }
 
     void parse_data()
@@ -158,6 +218,10 @@
             // back exactly with either separator.
             const QString text = formatNumber(-1.6e-19, QStringLiteral("0.0E-00"), comma);
             QCOMPARE(parseNumber(text, comma), std::optional<double>(-1.6e-19));
+            // The same holds for a pattern read beforehand.
+            const NumberPattern pattern = parseNumberPattern(QStringLiteral("0.0E-00"));
+            const QString again = formatNumber(-1.6e-19, pattern, comma);
+            QCOMPARE(parseNumber(again, comma), std::optional<double>(-1.6e-19));
         }
     }
 
